When the camera files test fails, its output should say which photo failed and cover all the photos in a single run. Today two photos with the same file name in different subfolders get the same trace, and the EXIF tag count recorded for one replaces the other's. An edited EXIF block whose layout cannot be read ends the test, so later photos go unchecked and no reason is given. If several pictures survive in a block, only the first is named. Make each photo identifiable, keep checking after such a block, and name every leftover picture.

The loop over the camera files identifies each one by `file.filename().string()`, both in `SCOPED_TRACE` and in the key given to `RecordProperty`. That is only the last component of the path. Cameras number their files in similar ways, and the photos probably sit in subfolders, so nothing makes that component unique.

Take two files, `first/0001.jpg` and `second/0001.jpg`, below `SIGILLON_PHOTOS_DIR`. Both produce the trace `0001.jpg`, so a failure does not say which one to open. Both also record the property `0001.jpg EXIF tags compared`. GoogleTest keeps one value per key within a test and updates it when the key is recorded again, so only the count of the second file survives. If each file is named by its path below the photos folder, the traces become `first/0001.jpg` and `second/0001.jpg`, and the two counts are recorded under separate keys.

The second problem is `ASSERT_TRUE(layout)` inside the loop. A fatal assertion returns from the test body, so one block that `ReadExifLayout` cannot read hides the results of every file after it. The final check on `withExif` is skipped as well, and so is the orientation check of the file that failed. The message says only that `layout` is false, although `ReadExifLayout` accepts a `whyNot` string for exactly this purpose. With three files of which the second has an unreadable edited block, the third is never examined today. It should be examined, and the second should fail with the reason.

I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails in the same situation, so the check is no weaker, and the code below still never dereferences an empty optional. Moving the loop body into a helper function would also confine the fatal assertion to one file. However, the helper would have to hand `withExif` back to the loop, and that is more restructuring than this problem deserves. I also move the `ExifOrientation` check ahead of the layout, because it needs only `m` and should run even when the layout cannot be read.

The picture check has a smaller form of the same fault. `EXPECT_TRUE(layout->pictures.empty())` streams `front().what`, so a block that still holds an EXIF thumbnail and a maker note preview reports only whichever comes first. A loop that adds one failure per remaining picture fails in exactly the cases where the list is not empty, and it names each picture. For an empty list the loop does nothing, so a clean file passes as before.

For the name I use `lexically_relative` against `SIGILLON_PHOTOS_DIR`, then `generic_string`. The lexical form does not touch the disk and does not resolve symbolic links, so a linked photo keeps the path under which it was found. `std::filesystem::relative` would resolve links and could give a name outside the folder. Printing the full path would also be unique, but it would put the location of the checkout into the recorded property keys, which would then differ between machines. The helper returns a `std::string`, so I include `<string>` directly.

One effect reaches anyone who reads the recorded properties: the key of a photo in a subfolder now starts with that subfolder. A photo directly in the photos folder keeps its present key, since its relative path is just its file name. The values are still the `exifTagsCompared` counts.

The naming can be pinned down without any photos, because it works on paths alone. A small test builds three paths that end in `0001.jpg`, one directly in the photos folder and two in different subfolders, and expects `0001.jpg`, `first/0001.jpg` and `second/0001.jpg`. It therefore runs even where the main test is skipped for lack of files. The handling of an unreadable block has no test of its own, since that would need a deliberately failing edit. It rests on `ADD_FAILURE` marking the test as failed while the loop goes on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "pictures/jpeg/jpeg_metadata.h"
 #include "pictures/metadata/exif_pictures.h"
@@ -26,12 +27,28 @@
     return files;
 }
 
+// What failures and recorded properties call a file: its path below SIGILLON_PHOTOS_DIR. The file
+// name alone would not do, since cameras number their files alike and two folders may each hold
+// a file of the same name.
+std::string NameBelowPhotos(const std::filesystem::path& file) {
+    return file.lexically_relative(SIGILLON_PHOTOS_DIR).generic_string();
+}
+
+// Works on paths alone, so it runs without the camera files too.
+TEST(CameraFiles, FilesOfTheSameNameInTwoFoldersAreToldApart) {
+    const std::filesystem::path photos = SIGILLON_PHOTOS_DIR;
+    EXPECT_EQ(NameBelowPhotos(photos / "0001.jpg"), "0001.jpg");
+    EXPECT_EQ(NameBelowPhotos(photos / "first" / "0001.jpg"), "first/0001.jpg");
+    EXPECT_EQ(NameBelowPhotos(photos / "second" / "0001.jpg"), "second/0001.jpg");
+}
+
 TEST(CameraFiles, EveryExifBlockIsEditedInPlaceAndReadsBackTagByTag) {
     const std::vector<std::filesystem::path> files = CameraFiles();
     if (files.empty()) GTEST_SKIP() << "no camera files at " << SIGILLON_PHOTOS_DIR;
     std::size_t withExif = 0;
     for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        const std::string name = NameBelowPhotos(file);
+        SCOPED_TRACE(name);
         const testing::Bytes bytes = testing::ReadAll(file);
         PictureMetadata m = ReadJpegMetadata(bytes.data(), bytes.size());
         const bool hadExif = !m.exif.empty();
@@ -54,14 +71,21 @@
         if (!hadExif) continue;
         ++withExif;
         EXPECT_GT(report.exifTagsCompared, 0u);
-        ::testing::Test::RecordProperty(file.filename().string() + " EXIF tags compared",
+        ::testing::Test::RecordProperty(name + " EXIF tags compared",
                                         std::to_string(report.exifTagsCompared));
-        const std::optional<ExifLayout> layout = ReadExifLayout(m.exif);
-        ASSERT_TRUE(layout);
-        // The edited block must list no picture at all. On failure, the message names the first
-        // picture left behind.
-        EXPECT_TRUE(layout->pictures.empty()) << layout->pictures.front().what;
         EXPECT_EQ(ExifOrientation(m), 1);
+        std::string whyNot;
+        const std::optional<ExifLayout> layout = ReadExifLayout(m.exif, &whyNot);
+        // A block that cannot be read fails the test without ending it, so that the files after
+        // this one are still checked.
+        if (!layout) {
+            ADD_FAILURE() << "the edited EXIF block cannot be read: " << whyNot;
+            continue;
+        }
+        // The edited block must list no picture at all. Each one left behind is a failure of its
+        // own that names it.
+        for (const EmbeddedPicture& picture : layout->pictures)
+            ADD_FAILURE() << "picture left in the edited EXIF block: " << picture.what;
     }
     // At least 30 files must carry EXIF, so the test cannot pass on a folder whose files have
     // none.
